The texture compiler's failure tests prove less than their names say. A bad description only has to fail with some reason, and nothing shows that it would load without its fault. The mip map check expects what is already the default. Each of the two ways to save meets only one of the two blocked outputs. I want each bad description, the unreadable option and each blocked save set against a working counterpart, both ways to save tried on both blocked outputs, and bad descriptions and blocked saves reported case by case. Otherwise these tests can pass for the wrong reason.

These tests expect a failure, and a failure is easy to get by accident. BadDescriptionsFailWithAReason loads seven texts and wants result 1 with a non-empty GetLoadError for each. Apart from the message about the description's folder, it accepts any reason. If something unrelated broke every load in this fixture, the five texts without ".." would probably go on passing.

Take "Primary=images/art.tga\nAlpha=images/small.tga\n". The present comment says that the 8 x 8 size against the 64 x 64 primary is what fails the load. The test itself only sees 1 and some text. If small.tga were unreadable, it would see the same two things. The comment carries a claim that no check supports.

I could compare the exact message for each fault, but the only wording these lines give is "is not a file of the description's folder". Guessing the other messages would tie the tests to texts I have not confirmed. It is better to put a good description beside each bad one and require that it loads. The good one for the size case names images/mask.tga, which SetUp writes at 64 x 64, so that pair differs in the alpha image alone.

With that pair, the bad text still gives 1 and a reason, and the good text must give 0 and a depth of 1. A fault in the fixture, the primary image or the reader now breaks the second test, where today it could hide behind the first. The existing comparison of the climbing texts with the folder message stays as it is, in both directions.

Most pairs change only the faulty value. "AlphaHint=cloudy" becomes "AlphaHint=opaque", and the missing primary becomes art.tga. The last text climbs out with backslashes, so its counterpart also uses ".." and backslashes but comes back into the folder. This shows that the refusal is about where the path ends up and not about the characters in it.

Two pairs are looser. "no equals sign\n" has no primary image, so its counterpart is simply a description that has one. "Tile=st\n" also lacks a primary, and I have not confirmed that "st" is a value that reads, so its counterpart uses "Tile=s", which the key-reading test already relies on. For these two I call the good text close to the bad one and do not claim that they differ by a single character.

The seven texts also share one test body. A crash on the second text would hide the remaining five, and no single text can be run alone. The file already uses value-parameterized tests with a PrintTo overload, so I use the same form here. The printer goes through std::string and PrintToString, because the texts contain line ends and should print escaped on one line.

small.tga is now needed by a parameterized test, so it belongs in SetUp beside the other images. It adds one small file to every description test. No other description in these tests names it, so it should change none of their results.

The unreadable option has the same weakness. "-Tile=diagonal" must give 1, and a comment says that the description is a good one. I keep that check and then load the identical description under "-Tile=s", which must give 0 with GetWrapS 2 and GetWrapT 1. AsciiTextureResource starts both wrap codes at 2, so the 1 for T can only appear if the option was applied.

ReadsTheTextureKeys has a quieter case. It passes "-Automip=none" and a description with AutoMip=yes, and its comment says that the description has to override the option. However, AsciiTextureResource starts with m_autoMip true, so UseMipMaps would be true even if both settings were ignored. Loading a description that is silent on mip maps under the same options must give false. Only then does the later true say anything about the override.

The save test couples two questions. Its loop gives SaveToFile the name "taken", a folder with something in it, and gives CompressAndSave a path in "nofolder", which does not exist. Nobody asks what SaveToFile does with a missing parent or what CompressAndSave does with a folder in its way. CompressAsciiResource documents false from either one when the file cannot be made, and both probably go through its one WriteTextureFile, so all four combinations should fail with an error text. Combine over a bool and the output name gives exactly those four, and gtest can print such a tuple without help.

Each combination first saves the same small texture to "free.texture" through the same entry point and requires success and a non-empty file. I set the alpha hint to 0 there so that the texture is plainly opaque. For this control, CompressAndSave gets the temporary folder and a relative name, because folder and name is the form its header describes. Today it gets an empty PString and an absolute path as the name, which depends on how the two are joined, so it is a poor base for a save that must succeed. I still keep that call as a further failing check, so no input is lost.

Lifetimes need some care. SetOptions stores a pointer and the options must outlive the resource, so in the save test I declare the options before both textures. The control and the blocked save use separate TestTexture objects, because a second run on one object could carry over state from the first.

After a blocked save, "taken" must still be a folder and "nofolder" must still not exist, as today. I also read taken/inside back and expect "x", since a folder that survives with its content gone would be damage too. I do not check for stray temporary files after a failure, because I have not confirmed what the writer promises there. The file needs string and tuple from the standard library for the new code, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/zun/standard/ConfigData.h"
 #include "platform/zun/standard/Options.h"
@@ -25,7 +27,9 @@
 // description tests write a text file and its images to a temporary folder and let LoadTxt read
 // them, where 0 means success and 1 failure. The expected format numbers are the codes
 // CompressImage takes: 1 and 3 are uncompressed, 10 is DXT1, 11 DXT3 and 12 DXT5. The save tests
-// compare whole files and check what a failed save leaves behind.
+// compare whole files and check what a failed save leaves behind. Each bad description and each
+// blocked save has a counterpart without the fault that must succeed, so that a test cannot pass
+// because loading or saving is broken altogether.
 struct FormatCase {
   const char* options;
   int8_t alphaHint;
@@ -145,6 +149,8 @@
   void SetUp() override {
     ASSERT_TRUE(m_folder.WriteFile("sub/images/art.tga", TgaBytes(Solid(64, 64, 0xFF204060))));
     ASSERT_TRUE(m_folder.WriteFile("sub/images/mask.tga", TgaBytes(Solid(64, 64, 0xFF000000))));
+    // Readable like the other two, so that only its size is wrong beside the 64 x 64 primary.
+    ASSERT_TRUE(m_folder.WriteFile("sub/images/small.tga", TgaBytes(Solid(8, 8, 0xFFFFFFFF))));
     // Beside the description's folder, where no description may reach.
     ASSERT_TRUE(m_folder.WriteFile("art.tga", TgaBytes(Solid(64, 64, 0xFF204060))));
   }
@@ -185,6 +191,11 @@
 TEST_F(DescriptionTest, ReadsTheTextureKeys) {
   TestTexture texture;
   Zun::Options options("-Automip=none");
+  // Mip maps are on by default. The option alone must turn them off, or finding them on below
+  // would not show that the description overrides it.
+  TestTexture silent;
+  ASSERT_EQ(Load(silent, options, "Primary=images/art.tga\n"), 0) << silent.GetLoadError().c_str();
+  EXPECT_FALSE(silent.UseMipMaps());
   // The text mixes what the parser must accept: a semicolon comment, an empty line, CRLF endings,
   // a key in lower case and spaces around the equals sign. The alpha path contains ".." but comes
   // back into the folder, so it is allowed. AutoMip=yes has to override the option's none.
@@ -205,37 +216,68 @@
   EXPECT_EQ(texture.GetDepth(), 1u);
 }
 
-TEST_F(DescriptionTest, BadDescriptionsFailWithAReason) {
-  // The last two climb out of the description's folder, to an image that
-  // is there.
-  const char* bad[] = {"Primary=images/missing.tga\n",
-                       "AlphaHint=cloudy\nPrimary=images/art.tga\n",
-                       "no equals sign\n",
-                       "Tile=st\n",
-                       "Primary=images/art.tga\nAlpha=images/small.tga\n",
-                       "Primary=../art.tga\n",
-                       "Primary=images/art.tga\nAlpha=images\\..\\..\\art.tga\n"};
-  // The image must exist and be readable, so that its 8 x 8 size against the 64 x 64 primary is
-  // what fails the load.
-  ASSERT_TRUE(m_folder.WriteFile("sub/images/small.tga", TgaBytes(Solid(8, 8, 0xFFFFFFFF))));
-  for (const char* description : bad) {
-    TestTexture texture;
-    Zun::Options options("");
-    EXPECT_EQ(Load(texture, options, description), 1) << description;
-    EXPECT_FALSE(texture.GetLoadError().IsEmpty()) << description;
-    // Only the two climbing descriptions contain "..". Comparing the two booleans checks both
-    // directions: those two must give the folder message, and the other failures must not.
-    const bool climbs = std::string(description).find("..") != std::string::npos;
-    EXPECT_EQ(std::string(texture.GetLoadError().c_str()).find("is not a file of the description's folder") !=
-                  std::string::npos,
-              climbs)
-        << texture.GetLoadError().c_str();
-  }
-  // An option value that does not read fails too.
+// A description that must fail, and a close one without the fault that must load.
+struct BadDescriptionCase {
+  const char* bad;
+  const char* good;
+};
+
+// Goes through std::string so that line ends print escaped and a case stays on one line.
+void PrintTo(const BadDescriptionCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.bad));
+}
+
+class BadDescriptionTest : public DescriptionTest, public ::testing::WithParamInterface<BadDescriptionCase> {};
+
+TEST_P(BadDescriptionTest, FailsWithAReason) {
+  const std::string description = GetParam().bad;
+  Zun::Options options("");
+  TestTexture texture;
+  EXPECT_EQ(Load(texture, options, description), 1);
+  EXPECT_FALSE(texture.GetLoadError().IsEmpty());
+  // Only the two climbing descriptions contain "..". Comparing the two booleans checks both
+  // directions: those two must give the folder message, and the other failures must not.
+  const bool climbs = description.find("..") != std::string::npos;
+  EXPECT_EQ(std::string(texture.GetLoadError().c_str()).find("is not a file of the description's folder") !=
+                std::string::npos,
+            climbs)
+      << texture.GetLoadError().c_str();
+}
+
+TEST_P(BadDescriptionTest, LoadsWithoutTheFault) {
+  Zun::Options options("");
+  TestTexture texture;
+  ASSERT_EQ(Load(texture, options, GetParam().good), 0) << texture.GetLoadError().c_str();
+  EXPECT_EQ(texture.GetDepth(), 1u);
+}
+
+// The last two climb out of the description's folder, to an image that is there. The good text
+// beside the last one uses ".." and backslashes too, but comes back into the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadDescriptionTest,
+    ::testing::Values(
+        BadDescriptionCase{"Primary=images/missing.tga\n", "Primary=images/art.tga\n"},
+        BadDescriptionCase{"AlphaHint=cloudy\nPrimary=images/art.tga\n", "AlphaHint=opaque\nPrimary=images/art.tga\n"},
+        BadDescriptionCase{"no equals sign\n", "Primary=images/art.tga\n"},
+        BadDescriptionCase{"Tile=st\n", "Tile=s\nPrimary=images/art.tga\n"},
+        BadDescriptionCase{"Primary=images/art.tga\nAlpha=images/small.tga\n",
+                           "Primary=images/art.tga\nAlpha=images/mask.tga\n"},
+        BadDescriptionCase{"Primary=../art.tga\n", "Primary=images/art.tga\n"},
+        BadDescriptionCase{"Primary=images/art.tga\nAlpha=images\\..\\..\\art.tga\n",
+                           "Primary=images/art.tga\nAlpha=images\\..\\images\\mask.tga\n"}));
+
+TEST_F(DescriptionTest, AnOptionThatDoesNotReadFailsTheLoad) {
   TestTexture texture;
   // The description is a good one, so the failure can only come from the option.
   Zun::Options options("-Tile=diagonal");
   EXPECT_EQ(Load(texture, options, "Primary=images/art.tga\n"), 1);
+  // With a value that reads, the same description loads. Both directions repeat by default, so
+  // the 1 for T also shows that the option was applied.
+  Zun::Options readable("-Tile=s");
+  TestTexture tiled;
+  ASSERT_EQ(Load(tiled, readable, "Primary=images/art.tga\n"), 0) << tiled.GetLoadError().c_str();
+  EXPECT_EQ(tiled.GetWrapS(), 2u);
+  EXPECT_EQ(tiled.GetWrapT(), 1u);
 }
 
 // Binary mode keeps line endings untranslated, so the comparison is byte for byte. A file that
@@ -271,26 +313,50 @@
             1);
 }
 
-TEST(TextureCompilerSaveTest, AnOutputThatCannotBeMadeIsAFailure) {
-  ZunTest::ScopedTempFolder folder;
+// The parameters are the entry point (true for CompressAndSave, false for SaveToFile) and the
+// output's name below the temporary folder.
+class BlockedSaveTest : public ::testing::TestWithParam<std::tuple<bool, std::string>> {
+ protected:
   // A folder with something in it cannot be replaced by a file, so saving to "taken" must fail.
-  ASSERT_TRUE(folder.WriteFile("taken/inside", "x"));
-  // The two entry points fail for different reasons: SaveToFile meets a folder under the output's
-  // name, and CompressAndSave is given a parent folder that does not exist.
-  for (bool viaCompressAndSave : {false, true}) {
-    TestTexture texture;
-    Zun::Options options("-Compression=auto");
+  void SetUp() override { ASSERT_TRUE(m_folder.WriteFile("taken/inside", "x")); }
+  // Saves a small opaque texture through the case's entry point. The options must outlive the
+  // texture, so both are the caller's.
+  bool Save(TestTexture& texture, Zun::Options& options, const std::string& output) {
     texture.AddSlice(Solid(8, 8, 0xFF336699));
     texture.ReadOptions(options);
-    const std::string path = folder.Join(viaCompressAndSave ? "nofolder/out.texture" : "taken");
-    const bool ok = viaCompressAndSave ? texture.CompressAndSave(Zun::PString(), path.c_str(), false)
-                                       : texture.SaveToFile(Zun::FilePath(path.c_str()), nullptr);
-    EXPECT_FALSE(ok) << path;
+    texture.SetAlphaHint(0);
+    if (std::get<0>(GetParam()))
+      return texture.CompressAndSave(Zun::PString(m_folder.Path().c_str()), output.c_str(), false);
+    return texture.SaveToFile(Zun::FilePath(m_folder.Join(output).c_str()), nullptr);
+  }
+  ZunTest::ScopedTempFolder m_folder;
+};
+
+TEST_P(BlockedSaveTest, FailsAndLeavesTheFoldersAlone) {
+  const std::string output = std::get<1>(GetParam());
+  Zun::Options options("-Compression=auto");
+  // The same save to a free name works, so below only the output can be at fault.
+  TestTexture control;
+  ASSERT_TRUE(Save(control, options, "free.texture"));
+  EXPECT_FALSE(m_folder.ReadFile("free.texture").empty());
+
+  TestTexture texture;
+  EXPECT_FALSE(Save(texture, options, output));
+  EXPECT_FALSE(texture.GetLastError().IsEmpty());
+  if (std::get<0>(GetParam())) {
+    // The whole path given as the name, with an empty folder, must fail as well.
+    EXPECT_FALSE(texture.CompressAndSave(Zun::PString(), m_folder.Join(output).c_str(), false));
     EXPECT_FALSE(texture.GetLastError().IsEmpty());
   }
   // A failed save must neither remove the folder in its way nor create the missing parent.
-  EXPECT_TRUE(std::filesystem::is_directory(folder.Join("taken")));
-  EXPECT_FALSE(std::filesystem::exists(folder.Join("nofolder")));
-}
+  EXPECT_TRUE(std::filesystem::is_directory(m_folder.Join("taken")));
+  EXPECT_EQ(m_folder.ReadFile("taken/inside"), "x");
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Join("nofolder")));
+}
+
+// Both entry points meet both obstacles: a folder under the output's name, and a parent folder
+// that does not exist.
+INSTANTIATE_TEST_SUITE_P(Outputs, BlockedSaveTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("taken", "nofolder/out.texture")));
 
 }  // namespace
